When GNOME's session manager drops off the session bus while it holds idleness back, or the bus itself closes, DesktopBus never reports that the hold is over. The last thing a caller heard is Inhibited, so it may wait forever. NotInhibited should arrive in both cases. If another session manager owns the name afterwards, its own answer should decide the state.

The inhibited state is only as good as the session manager that reported it, yet nothing here follows that manager's presence. In listenToSession the one NameOwnerChanged match has arg0 set to kMonitorName, so the departure of kSessionManager reaches no handler. What updates the state is onInhibitorChange, which asks the manager again when a signal comes in. A manager that crashes probably sends no such signal for the inhibitors it still held. process() has the same hole: when the session bus closes, it clears monitor and calls monitorGone(), but it leaves the inhibited state alone.

Suppose Inhibited has been queued and the bus then announces NameOwnerChanged with "org.gnome.SessionManager", ":1.20" and "". Today that signal matches nothing, no event follows, and the caller goes on believing that a video plays. With an owner handler for the manager, the empty new owner leads to inhibitedNow(false), which queues NotInhibited. If the third argument is ":1.31" instead, somebody else owns the name now, and the right answer is whatever that owner says to IsInhibited.

I follow the pattern that the idle monitor already uses, a NameOwnerChanged match with its own handler. Widening onMonitorOwner to serve both names would mean comparing the name inside it, and the two reactions have little in common. The match rule differs only in arg0, so a small lambda builds it for either name, and the monitor's rule stays character for character what it is. For a new owner I reuse onInhibitorChange, because it does not read the message it is given and simply asks the manager. Assuming false at that point and waiting for the next signal would miss inhibitors that the new manager already holds.

When the bus closes there is no owner signal to wait for, so process() has to end the hold itself, next to monitorGone(). I put it after that call, so IdleMonitorGone, if there is one, still comes before NotInhibited. Going through inhibitedNow(false) in both places matters, since it should queue an event only on a real change. A manager that leaves without holding anything back must stay silent. A manager that first appears after start is now asked as well, which can produce an Inhibited event, or a warning if it refuses to answer. That seems right to me, as it is the same question that a change of inhibitors raises.

A test should let a fake session manager hold idleness back, drop its name, and expect exactly one not-inhibited from the probe. Dropping the name with nothing held should give no event. Closing the bus during a hold should give the existing warning and then not-inhibited among the events. A handover to a manager that also holds idleness back should give no further event, because the state has not changed.

@@ -167,12 +167,16 @@
       return;
     }
     sd_bus_set_method_call_timeout(session, kCallTimeoutUs);
-    const std::string gone = std::string("type='signal',sender='org.freedesktop.DBus',") +
-                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-                             kMonitorName + "'";
-    // The NameOwnerChanged match is filtered on arg0 to the monitor's name, so only that name's
-    // arrivals and departures reach onMonitorOwner.
-    r = sd_bus_add_match(session, nullptr, gone.c_str(), onMonitorOwner, this);
+    const auto ownerChange = [](const char* name) {
+      return std::string("type='signal',sender='org.freedesktop.DBus',") +
+             "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + name + "'";
+    };
+    // Each NameOwnerChanged match is filtered on arg0 to one name, so only the monitor's arrivals
+    // and departures reach onMonitorOwner, and only the session manager's reach onManagerOwner.
+    r = sd_bus_add_match(session, nullptr, ownerChange(kMonitorName).c_str(), onMonitorOwner, this);
+    if (r >= 0)
+      r = sd_bus_add_match(session, nullptr, ownerChange(kSessionManager).c_str(), onManagerOwner,
+                           this);
     if (r >= 0)
       r = sd_bus_match_signal(session, nullptr, kMonitorName, kMonitorPath, kMonitorName,
                               "WatchFired", onWatchFired, this);
@@ -369,6 +373,16 @@
     if (watching) events.push_back(BusEvent::IdleMonitorGone);
   }
 
+  static int onManagerOwner(sd_bus_message* m, void* data, sd_bus_error*) {
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    // Inhibitors belong to the manager that keeps them: a new owner is asked about its own, and
+    // without an owner nothing holds idleness back any more.
+    if (*after != '\0') return onInhibitorChange(m, data, nullptr);
+    of(data).inhibitedNow(false);
+    return 0;
+  }
+
   static int onInhibitorChange(sd_bus_message*, void* data, sd_bus_error*) {
     State& s = of(data);
     // The signal's arguments are not read; the handler asks the manager again, and onInhibited
@@ -547,6 +561,8 @@
     s.session = sd_bus_flush_close_unref(s.session);
     s.monitor = false;
     s.monitorGone();
+    // No signal can end the session manager's hold on idleness now, so it ends with the bus.
+    s.inhibitedNow(false);
   }
   if (s.system != nullptr && !s.process(s.system)) {
     s.warn("the system bus closed: sleep and lock are no longer watched");
